The ReplyHead tests leave parts of the class's contract unchecked. The 503 refusal is compared only up to the end of its status line, startsAtFirstByte is asserted only where it returns false, and mimeType and reasonPhrase have no direct checks. Please cover the full 503 head, the true results of startsAtFirstByte, and both helpers for types and statuses the proxy already handles. Also cover relayed heads for a partial video that begins past byte 0, a partial octet-stream, and a 403 from the origin. A mistake in these heads can break playback on the TV.

ReplyHead writes the heads that the proxy sends to the TV, so its tests are mostly comparisons of whole strings. That is the right style, because a missing CRLF or a stray Content-Length matters as much as a wrong status. The tests do not apply it evenly, though. The 503 refusal is cut with substr(0, 34) before it is compared, and startsAtFirstByte appears only inside EXPECT_FALSE.

The 503 case is the clearest weakness. The 34 characters cover "HTTP/1.1 503 Service Unavailable" and its CRLF, and nothing after them. If refusal(503) lost its Content-Length: 0 line, or its final blank line, the present assertion would still pass. Compared in full, the expected string continues with Access-Control-Allow-Origin: *, Connection: close, Content-Length: 0 and the blank line, so either loss fails. The header describes refusal as 403 or 503 with an empty body, so I expect the 503 head to match the 403 head in everything but the status line. The full comparison includes those first 34 characters, so the existing check is strengthened and not dropped.

The gap in startsAtFirstByte is of another kind. With only false results asserted, an implementation that always returned false would satisfy those direct checks. The test already has two suitable replies at hand, fromStart and whole, and I can pass both to the function. The first is a 206 with "bytes 0-99/100" and must give true. The second is a 200 with no Content-Range, and the header's contract says that a reply which is no 206 at all also counts, so it must give true as well.

That second result makes the existing comment too broad. It says that only a Content-Range starting at 0 counts, and that having no Content-Range gives false, which holds for a 206 but not for a 200. The comment therefore has to be limited to 206 replies. I also want a range of "bytes 1-99/100" to give false, since it is the nearest neighbour of the accepted start, while the present false case starts at 10.

For relayed heads I add rows to the existing table, because the loop already compares whole heads and names the failing case. A 206 video with "bytes 100-199/1000" and length 100 must carry that same range together with Content-Length: 100. This is what a seek looks like, and it should not be treated differently from a range that starts at 0. A partial octet-stream combines two rules: the type and the length are dropped, but the Content-Range stays. Its expected head goes straight from the 206 status line to Content-Range: bytes 0-99/1000, and then to the two closing headers.

The third row is a 403 from the origin with no type and a length of 0. It must have no Content-Length line, whereas refusal(403) ends with Content-Length: 0. Having both heads pinned for the same status makes the difference between relaying an error and refusing a request explicit. The comment below the table speaks of a single octet-stream case, so it needs the plural, and it is also the right place to explain these two points.

mimeType and reasonPhrase are public static functions, so they deserve direct assertions. When a relayed head fails, the reader otherwise has to find out whether the type, the phrase or the assembly is wrong. For mimeType I use a plain "video/mp4", "video/mp4;codecs=avc1" without a space after the semicolon, "Video/MP2T; charset=x" with one, and "application/x-mpegURL". The results are "video/mp4" twice, then "video/mp2t" and "application/x-mpegurl", which follow from the documented rule that parameters go and case is lowered.

For reasonPhrase a small table of 200, 206, 403, 404 and 503 is enough, since these are statuses whose phrases the heads already depend on. I leave out unknown statuses, because the header does not say what phrase they get, and a guessed expectation would fix behaviour that nobody has decided. For the same reason I do not assert a result for an empty content type. I also avoid a relayed row that has both Accept-Ranges and Content-Range, since their relative order is not something I can derive from the contract.

I considered a separate fixture or a helper that assembles the expected heads, but such a helper would repeat the logic under test and could hide the same mistake. Literal strings are longer but show exactly what the TV receives. Everything stays within the current test style and needs no new include, and the opening comment should mention that the helpers are now checked directly.

@@ -2,6 +2,7 @@
  * Tests for ReplyHead, which builds the response head sent back to the client from an
  * UpstreamReply for relayed bodies, rewritten playlists and refusals. Every expected head ends
  * with Access-Control-Allow-Origin: * and Connection: close before the blank line.
+ * The public helpers mimeType, startsAtFirstByte and reasonPhrase are also checked directly.
  */
 #include "streaming/ReplyHead.h"
 
@@ -36,13 +37,25 @@
         {"UnknownLength",
          {200, "video/mp4", std::nullopt, std::nullopt, -1},
          "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n"},
+        {"PartialVideoPastStart",
+         {206, "video/mp4", std::nullopt, "bytes 100-199/1000", 100},
+         "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nContent-Range: bytes 100-199/1000\r\n"
+         "Content-Length: 100\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n"},
+        {"PartialOctetStream",
+         {206, "application/octet-stream", std::nullopt, "bytes 0-99/1000", 100},
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/1000\r\nAccess-Control-Allow-Origin: *\r\n"
+         "Connection: close\r\n\r\n"},
+        {"ForbiddenWithoutType",
+         {403, std::nullopt, std::nullopt, std::nullopt, 0},
+         "HTTP/1.1 403 Forbidden\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n"},
         {"ErrorStatusWithoutType",
          {404, std::nullopt, std::nullopt, std::nullopt, 0},
          "HTTP/1.1 404 Not Found\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n"},
     };
     // In these cases Content-Length appears only for a video type with a known length. The
-    // octet-stream case drops both its type and its length, and the playlist type keeps its type
-    // but not its length. Types are lowercased and their parameters removed.
+    // octet-stream cases drop both their type and their length but keep their range lines, and the
+    // playlist type keeps its type but not its length. Types are lowercased and their parameters
+    // removed. A relayed 403 has no Content-Length, unlike a refusal with the same status.
     for (const auto& c : cases) {
         EXPECT_EQ(ReplyHead::relayed(c.reply), c.expected) << c.name;
     }
@@ -60,8 +73,12 @@
     EXPECT_EQ(ReplyHead::rewrittenPlaylist(whole),
               "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\n"
               "Connection: close\r\n\r\n");
-    // Only a Content-Range starting at 0 counts as the first byte, so a range starting at 10, or
-    // no Content-Range at all, gives false.
+    // A 206 from byte 0 starts at the first byte, and so does any reply that is not a 206.
+    EXPECT_TRUE(ReplyHead::startsAtFirstByte(fromStart));
+    EXPECT_TRUE(ReplyHead::startsAtFirstByte(whole));
+    // For a 206, only a Content-Range starting at 0 counts as the first byte, so a range starting
+    // at 1 or 10, or no Content-Range at all, gives false.
+    EXPECT_FALSE(ReplyHead::startsAtFirstByte({206, std::nullopt, std::nullopt, "bytes 1-99/100", 99}));
     EXPECT_FALSE(ReplyHead::startsAtFirstByte({206, std::nullopt, std::nullopt, "bytes 10-99/100", 90}));
     EXPECT_FALSE(ReplyHead::startsAtFirstByte({206, std::nullopt, std::nullopt, std::nullopt, 90}));
 }
@@ -70,8 +87,34 @@
     // Unlike a relayed head, a refusal carries Content-Length: 0 after Connection: close.
     EXPECT_EQ(ReplyHead::refusal(403), "HTTP/1.1 403 Forbidden\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n"
                                        "Content-Length: 0\r\n\r\n");
-    // The first 34 characters are exactly the status line and its CRLF.
-    EXPECT_EQ(ReplyHead::refusal(503).substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n");
+    // A 503 differs from the 403 only in its status line.
+    EXPECT_EQ(ReplyHead::refusal(503),
+              "HTTP/1.1 503 Service Unavailable\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n"
+              "Content-Length: 0\r\n\r\n");
+}
+
+TEST(ReplyHead, MimeTypes) {
+    // Parameters are removed with or without a space after the semicolon, and types are lowercased.
+    EXPECT_EQ(ReplyHead::mimeType("video/mp4"), "video/mp4");
+    EXPECT_EQ(ReplyHead::mimeType("video/mp4;codecs=avc1"), "video/mp4");
+    EXPECT_EQ(ReplyHead::mimeType("Video/MP2T; charset=x"), "video/mp2t");
+    EXPECT_EQ(ReplyHead::mimeType("application/x-mpegURL"), "application/x-mpegurl");
+}
+
+TEST(ReplyHead, ReasonPhrases) {
+    struct Case {
+        long status;
+        const char* expected;
+    } cases[] = {
+        {200, "OK"},
+        {206, "Partial Content"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyHead::reasonPhrase(c.status), c.expected) << c.status;
+    }
 }
 
 } // namespace
